The geometry tests for the video frame reader cover one turned picture: the file whose display matrix turns it a quarter turn counter-clockwise. Phones also record with the opposite quarter turn and upside down, and a reader that mixed up a direction or a mirror there would still pass. Please cover the clockwise quarter turn and the half turn as well: check where the markers land, what gets cropped, and how closely the first picture matches FFmpeg's own rotation. Also check that a half-turned file still returns the right frames after stepping, jumping and reading past the end.

The only turned fixture today is quarterTurn(). It makes a 320 x 180 file and copies the stream with "rotate=90", which the comment describes as a quarter turn counter-clockwise. One row of the geometry table and the test QuarterTurnMatchesFfmpeg use it, so both look at the same single orientation.

That leaves a real gap, because turning a picture involves two separate decisions: whether the axes are swapped, and in which direction each source axis runs. The program's own layout type, CoverLayout, holds these as transposed, flipX and flipY. One quarter turn exercises one combination of the three. The opposite quarter turn needs the other direction on both axes, and a half turn needs both flips without a swap.

A concrete fault shows the weakness. Suppose the reader treated every quarter turn as counter-clockwise. For the present file, red lands at the left, the spot (50, 180) is red, (590, 180) is grey, and everything passes. A clockwise file would be shown upside down, and no present check would notice.

I therefore need the same stored picture with a different matrix. The natural file has red at x 140..180 and y 0..30. Turned clockwise, a point (x, y) goes to (180 - y, x), so red covers x 150..180 and y 140..180 of the upright 180 x 320 picture. The scale is 640/180, about 3.56, so red spans x from about 533 to 640. About 389 rows are cut at the top, which leaves red from about row 109 to row 251.

This gives the expected spots directly: (590, 180) must be red and (50, 180) must be grey, the exact reverse of the existing row. Green sits at the natural top left, so it goes to the top right of the upright picture and ends at about row 142 before the crop. That is well inside the 389 rows that are cut, so no green pixel may remain.

For the half turn I prefer the existing 1920 x 1080 fixture to the sideways one. Red in the sideways file is centred horizontally, at x 140..180 of 320, so a vertical flip alone would put red in the same place as a real half turn. The landscape file has red at the top left and blue at the bottom right. A half turn exchanges them, so (608, 342) must be red and (32, 18) must be blue, while a flip of one axis would leave both spots without their marker.

A half turn of that file crops nothing, so it says nothing about the cut. The 640 x 480 fixture fills this in, because 60 rows are cut at the top and at the bottom. Its present red spot is (32, 20), and after a half turn the marker is around (608, 340). The grey spots move in the same way, from (32, 48) to (608, 312) and from (600, 350) to (40, 10). Green and blue must stay cut off as before.

To build these files I split the fixture into its two steps. sideways() makes the stored picture under its present file name, and turned() copies any file with a display matrix of the given degrees. quarterTurn() keeps its name, its output name and its value of 90. An empty path still passes through as an empty path, so a natural file that could not be made is still reported as a missing fixture by the tests.

Marker spots check a few points, while the comparison with FFmpeg checks the whole picture. Its body does not depend on the angle: it lets FFmpeg rotate, scale and crop, then compares the first picture. I turn that body into a function that takes the path and keep QuarterTurnMatchesFfmpeg as a test that calls it. The clockwise and half-turned files get their own tests, so a failure names the orientation directly.

The limit stays at a mean difference of 4.0 per colour value, with alpha left out. A tighter limit would be a separate decision, since the two scalers may round and filter differently at marker edges. The limit still detects a wrong quarter turn: the red patch is about 107 by 142 pixels, roughly 6.6 percent of the picture. On the wrong side it differs from grey in two places, which gives a mean far above 4.0.

The reading rules deserve one check on a turned file too, since composing the picture and restarting the decoder meet there. A jump should neither lose the orientation nor change the chosen frame. I use the half-turned 640 x 480 file for this, because its scale is 1 and the frame number blocks stay sharp.

fourThreeFrame samples the blocks at row 260 from the left, which is wrong for an upside-down picture. Rather than guess whether readCode accepts a negative step, I turn the picture back in the test by reversing the order of its pixels while keeping the four bytes of each pixel together. The blocks are then at their usual place, and fourThreeFrame reads them unchanged. If the reader ignored the matrix, the turned-back picture would be upside down and the code at row 260 would not be the frame number.

The times are chosen so that the frame follows from the first picture at or after the time less 0.02 s. At 30 frames per second, 0.1 s accepts pictures from 0.08 s, so frame 2 at 0.067 s is too early and frame 3 is right. The jumps to 10.0 s and back to 1.0 s give frames 300 and 30. A read at 100.0 s is clamped to one twenty-fourth of a second before the end at 12 s, which gives frame 359.

I leave the restart and decoding counters out of this new test, because they say nothing about orientation. What it should pin down is the frame number together with the half turn, after a small step, a jump forward, a jump back and a read past the end. What still has to be checked is that the installed FFmpeg writes the matrix for 180 and 270 degrees as it does for 90. That is probably so, since the option is the same, and the comparison tests would show a difference in direction only between the reader and FFmpeg, while the marker rows fix the direction itself.

@@ -1,9 +1,10 @@
 // The video frame reader on real files made by ffmpeg: the picture's geometry
-// (cover and crop, quarter turn) checked by where the markers land, which
+// (cover and crop, quarter and half turns) checked by where the markers land, which
 // frame a read returns (by the frame number written into the picture), the
 // read-ahead rules and the end clamp, and files that must not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -47,18 +48,45 @@
 
 int fourThreeFrame(const uint8_t* picture) { return readCode(picture, 20, 40, 260, 9); }
 
-// 320 x 180 stored sideways: the display matrix turns it a quarter turn
-// counter-clockwise (FFmpeg's "rotate" 90), so the picture shows upright as
-// 180 x 320. Red in the natural top row at x 140..180 lands in the shown band
-// at the left; green at the natural top left lands below the band.
-std::string quarterTurn() {
-    const std::string natural =
-        make("quarter-turn-natural.mp4",
-             greySource(320, 180, "30", 1, box(140, 0, 40, 30, "red") + "," + box(0, 0, 40, 30, "green")) +
-                 " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+// 320 x 180, 1 s, to be shown turned: red in the top row at x 140..180, green
+// at the top left.
+std::string sideways() {
+    return make("quarter-turn-natural.mp4",
+                greySource(320, 180, "30", 1, box(140, 0, 40, 30, "red") + "," + box(0, 0, 40, 30, "green")) +
+                    " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+}
+
+// The file `natural` with a display matrix that turns it counter-clockwise by
+// `degrees` (FFmpeg's "rotate"). The matrix is set when the stream is copied.
+std::string turned(const std::string& natural, const char* name, int degrees) {
     if (natural.empty()) return "";
-    // The display matrix is set when the stream is copied.
-    return make("quarter-turn.mp4", "-i " + quote(natural) + " -c copy -metadata:s:v:0 rotate=90");
+    return make(name, "-i " + quote(natural) + " -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees));
+}
+
+// Upright 180 x 320: red lands in the shown band at the left, green below the band.
+std::string quarterTurn() { return turned(sideways(), "quarter-turn.mp4", 90); }
+
+// Upright 180 x 320: red lands in the shown band at the right, green above the band.
+std::string quarterTurnClockwise() { return turned(sideways(), "quarter-turn-clockwise.mp4", 270); }
+
+// The landscape and the 640 x 480 file upside down.
+std::string halfTurn() { return turned(landscape(), "half-turn.mp4", 180); }
+std::string fourThreeHalfTurn() { return turned(fourThree(), "four3-half-turn.mp4", 180); }
+
+// The picture turned by a half turn.
+std::vector<uint8_t> halfTurned(const uint8_t* picture) {
+    std::vector<uint8_t> out(quavora::kPictureBytes);
+    for (int i = 0; i < quavora::kPictureBytes; i += 4)
+        std::copy_n(picture + i, 4, out.begin() + (quavora::kPictureBytes - 4 - i));
+    return out;
+}
+
+// The mean difference per colour value of two pictures, alpha left out.
+double meanDifference(const uint8_t* a, const uint8_t* b) {
+    double total = 0;
+    for (int i = 0; i < quavora::kPictureBytes; ++i)
+        if (i % 4 != 3) total += std::abs(int(a[i]) - int(b[i]));
+    return total / (640 * 360 * 3);
 }
 
 // 320 x 180 at 120 fps, 2 s: frame number blocks of 20 px at y 100.
@@ -90,6 +118,12 @@
         {"640x480", fourThree(), {{32, 20, "red", isRed}, {32, 48, "grey", isGrey}, {600, 350, "grey", isGrey}}, {{"green", isGreen}, {"blue", isBlue}}},
         // Upright 180 x 320, E = 640/180: red lands at the left, mid height.
         {"quarter turn", quarterTurn(), {{50, 180, "red", isRed}, {590, 180, "grey", isGrey}}, {{"green", isGreen}}},
+        // The same scale turned the other way: red lands at the right, mid height.
+        {"quarter turn clockwise", quarterTurnClockwise(), {{590, 180, "red", isRed}, {50, 180, "grey", isGrey}}, {{"green", isGreen}}},
+        // E = 1/3, nothing cut: red and blue change corners.
+        {"half turn", halfTurn(), {{608, 342, "red", isRed}, {32, 18, "blue", isBlue}, {320, 260, "grey", isGrey}}, {{"green", isGreen}}},
+        // E = 1: 60 rows cut at top and bottom, red lands at the bottom right.
+        {"640x480 half turn", fourThreeHalfTurn(), {{608, 340, "red", isRed}, {608, 312, "grey", isGrey}, {40, 10, "grey", isGrey}}, {{"green", isGreen}, {"blue", isBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +142,10 @@
     }
 }
 
-// The quarter-turned file against FFmpeg's own rotation, scaled to cover
-// 640 wide and cropped to the middle 360 rows.
-TEST(FrameReaderGeometry, QuarterTurnMatchesFfmpeg) {
-    const std::string path = quarterTurn();
-    ASSERT_FALSE(path.empty());
+// The first picture of a turned file against FFmpeg's own rotation, scaled to
+// cover 640 wide and cropped to the middle 360 rows.
+void expectMatchesFfmpeg(const std::string& path) {
+    ASSERT_FALSE(path.empty()) << "fixture not made";
     qxtest::TempDir tmp("reader-turn");
     const std::string raw = tmp.file("reference.bgra");
     ASSERT_TRUE(sh("ffmpeg -nostdin -v error -y -i " + quote(path) +
@@ -123,11 +156,14 @@
     ASSERT_NE(reader, nullptr);
     const uint8_t* picture = reader->read(0);
     ASSERT_NE(picture, nullptr);
-    double total = 0;
-    for (int i = 0; i < quavora::kPictureBytes; ++i)
-        if (i % 4 != 3) total += std::abs(int(picture[i]) - int(reference[i]));
-    EXPECT_LT(total / (640 * 360 * 3), 4.0) << "mean difference per colour value";
-}
+    EXPECT_LT(meanDifference(picture, reference.data()), 4.0) << "mean difference per colour value";
+}
+
+TEST(FrameReaderGeometry, QuarterTurnMatchesFfmpeg) { expectMatchesFfmpeg(quarterTurn()); }
+
+TEST(FrameReaderGeometry, QuarterTurnClockwiseMatchesFfmpeg) { expectMatchesFfmpeg(quarterTurnClockwise()); }
+
+TEST(FrameReaderGeometry, HalfTurnMatchesFfmpeg) { expectMatchesFfmpeg(halfTurn()); }
 
 TEST(FrameReaderReading, SteppingForwardDecodesOnWithoutRestarting) {
     const std::string path = fourThree();
@@ -175,6 +211,21 @@
     }
 }
 
+// The half turn holds after a step, jumps both ways and a read past the end,
+// and the frames are those of the upright file.
+TEST(FrameReaderReading, HalfTurnedFileReturnsTheSameFrames) {
+    const std::string path = fourThreeHalfTurn();
+    ASSERT_FALSE(path.empty());
+    auto reader = FrameReader::open(path.c_str());
+    ASSERT_NE(reader, nullptr);
+    const std::pair<double, int> reads[] = {{0.0, 0}, {0.1, 3}, {10.0, 300}, {1.0, 30}, {100.0, 359}};
+    for (const auto& [seconds, frame] : reads) {
+        const uint8_t* picture = reader->read(seconds);
+        ASSERT_NE(picture, nullptr) << seconds;
+        EXPECT_EQ(fourThreeFrame(halfTurned(picture).data()), frame) << seconds;
+    }
+}
+
 TEST(FrameReaderReading, AtMostNinetyPicturesARead) {
     const std::string path = fast();
     ASSERT_FALSE(path.empty());
